The tests for Side check its index, letter and name one at a time, but not the texts the program builds from them: the numbered names of twin controls, file names ending in the side's letter, and captions. sideNamed is tried only with QString, although the mesh core works without Qt, and few near misses are covered. Nothing pins down that a Side cannot be made from a number or left unset, or that it works in constant expressions. Please cover these points, so that a change to Side which breaks its users fails here first.

The present test takes Side apart into its pieces. The spellings test fetches a side and compares index(), letter() and name() with expected values, then checks other(). The named test passes a QString to sideNamed and compares the optional it gets back. Both are correct, but they describe the class from the inside, whereas the rest of the program depends on what it assembles from those pieces.

The header states what the pieces are for: the index numbers twin controls such as Combo1_0 and Combo1_1, the letter ends file names and forms UndoR, and the name starts captions such as "Left Foot: ". The header also says that letter() and name() return plain characters which QString takes as they are. The spellings test always wraps them in QString::fromLatin1, so it never exercises that promise. If letter() returned a type that fromLatin1 accepts but that does not concatenate with a QString, the present checks would still compile and pass.

I therefore want a data-driven test that builds the four kinds of text for each side and compares them with complete literals. For the right side, index() gives 1, so the control name must be "Combo1_1"; letter() gives "R", so the file is "Scan_R.Wrl" and the undo text is "UndoR"; name() gives "Right", so the caption is "Right Foot: ". The expected strings stand in full in the rows, because computing them from the same members would only compare the class with itself. I store each concatenation in a QString before comparing it, so that QCOMPARE sees the same type on both sides even if the build turns on Qt's string builder.

The second gap is the text type. sideNamed is a template that accepts any text comparable with a C string, and the mesh core names sides without Qt. Today only the QString instantiation is compiled here, so a change that used a QString member inside the template would pass this test and break a caller with standard text. I extend named() itself instead of writing a separate test, because every row then applies to QString, std::string and std::string_view alike, and the three cannot drift apart. I leave out a bare const char pointer: comparing two such pointers compares addresses, so sideNamed promises nothing useful for it.

The rows also need to be stricter. At present the rejected texts are "LEFT", "R" and the empty string. These would not notice a lookup that trims its input or accepts a longer text with the right beginning. With new rows, "Left " with a trailing space and "Left Foot: " must both give an empty optional, which is what the exact comparison in sideNamed returns. I add " Right" for leading space, "left" for lower case, and "L" so that both letters are refused as names. The rows pass under the present header; their value lies in fixing the exact match as intended behaviour.

There is also a round trip worth stating directly: the name of a side, given to sideNamed, must find that same side. The named rows imply it through literals, but if name() and those literals were ever changed separately, the link would be less obvious. One line in spellings covers it for both rows, since an optional compares directly with a Side.

The third gap is what cannot be written. The only compile-time check today is the one that refuses adding letter() to a literal. Side's constructor from int is private, and that matters: a side with index 2 would answer "R" and "Right", while its other() would have index -1. There is no default constructor either, so a side is always chosen deliberately. A runtime test cannot express that something does not compile, so I use type traits in static_assert, next to the existing assertion of the same kind.

In the same place I assert index(), other() and the lookup in bothSides in constant expressions. The header declares all of these constexpr, yet the runtime calls would keep passing if index() or other() lost that property. The lookup by index also ties the two meanings together: the index of a side must pick that side from the pair.

Nothing in the program changes, and every existing check stays as it is. The new includes are only standard headers for the string types and the traits, and the new test needs its two slot declarations so that Qt Test finds it. The file name in the rows uses a neutral stem, because only the letter and the ending matter.

@@ -3,6 +3,10 @@
 #include "side.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 class TestSide : public QObject
 {
@@ -11,6 +15,8 @@
 private slots:
     void spellings_data();
     void spellings();
+    void builtTexts_data();
+    void builtTexts();
     void bothSidesLeftFirst();
     void named_data();
     void named();
@@ -24,6 +30,17 @@
     "Smith_" + side.letter();
 };
 static_assert(!LetterAddsToLiteral<Side>);
+
+// A side is always Left or Right: no number turns into one, and none can be
+// left unset.
+static_assert(!std::is_constructible_v<Side, int>);
+static_assert(!std::is_default_constructible_v<Side>);
+
+// The sides work in constant expressions, and an index picks its own side.
+static_assert(Side::Left.index() == 0 && Side::Right.index() == 1);
+static_assert(Side::Left.other() == Side::Right);
+static_assert(bothSides[Side::Left.index()] == Side::Left);
+static_assert(bothSides[Side::Right.index()] == Side::Right);
 
 void TestSide::spellings_data()
 {
@@ -49,6 +66,37 @@
     QVERIFY(side.other() == other);
     QVERIFY(!(side == other));
     QVERIFY(side.other().other() == side);
+    QVERIFY(sideNamed(QString::fromLatin1(side.name())) == side);
+}
+
+// The texts the program puts together from a side: a twin control's name, a
+// file name, the undo file's name and a caption.
+void TestSide::builtTexts_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("left") << Side(Side::Left) << QString("Combo1_0") << QString("Scan_L.Wrl") << QString("UndoL") << QString("Left Foot: ");
+    QTest::newRow("right") << Side(Side::Right) << QString("Combo1_1") << QString("Scan_R.Wrl") << QString("UndoR") << QString("Right Foot: ");
+}
+
+void TestSide::builtTexts()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, control);
+    QFETCH(QString, file);
+    QFETCH(QString, undo);
+    QFETCH(QString, caption);
+    // letter() and name() go into the QString as they are.
+    const QString builtFile = QString("Scan_") + side.letter() + ".Wrl";
+    const QString builtUndo = QString("Undo") + side.letter();
+    const QString builtCaption = QString(side.name()) + " Foot: ";
+    QCOMPARE(QString("Combo1_%1").arg(side.index()), control);
+    QCOMPARE(builtFile, file);
+    QCOMPARE(builtUndo, undo);
+    QCOMPARE(builtCaption, caption);
 }
 
 void TestSide::bothSidesLeftFirst()
@@ -67,6 +115,11 @@
     QTest::newRow("Left") << "Left" << std::optional<Side>(Side::Left);
     QTest::newRow("Right") << "Right" << std::optional<Side>(Side::Right);
     QTest::newRow("capitals") << "LEFT" << std::optional<Side>();
+    QTest::newRow("small letters") << "left" << std::optional<Side>();
+    QTest::newRow("space before") << " Right" << std::optional<Side>();
+    QTest::newRow("space after") << "Left " << std::optional<Side>();
+    QTest::newRow("caption") << "Left Foot: " << std::optional<Side>();
+    QTest::newRow("left letter") << "L" << std::optional<Side>();
     QTest::newRow("letter") << "R" << std::optional<Side>();
     QTest::newRow("empty") << "" << std::optional<Side>();
 }
@@ -76,6 +129,10 @@
     QFETCH(QString, text);
     QFETCH(std::optional<Side>, side);
     QVERIFY(sideNamed(text) == side);
+    // Code without Qt asks with standard text and gets the same answer.
+    const std::string standardText = text.toStdString();
+    QVERIFY(sideNamed(standardText) == side);
+    QVERIFY(sideNamed(std::string_view(standardText)) == side);
 }
 
 QTEST_APPLESS_MAIN(TestSide)
